The chart grid tests check most rules at a few hand-picked sizes, so a wrong rule could pass unnoticed. Tick label limits are tried with one real label height. A drag too small to zoom is only tried from its upper left corner. The edges of a marker's pick area and the glyph size behind it go unchecked, and so do the position of the Smith chart's axis and outer circle and a scale just under 0.01. Please cover these, along with uneven linear grids and more logarithmic limits, keeping today's checks and the program's behaviour.

The rules under test are small integer functions, and the present checks are mostly tables of chosen examples. A table is good at showing a threshold to a reader, but it fixes the rule only at the sizes somebody wrote down. I want to keep the tables and add checks that restate a rule over a range of sizes. Where a whole range would say nothing new, a few more rows are enough.

The division count shows the weakness well. The end of the table uses a label height of 14 in each row except the one with label height 0. An implementation that compared the column height with the fixed limits 140, 70 and 28 would satisfy the rows with label 14. The header defines the limits as 10, 5 and 2 label heights, so the check should vary the label height as well as the column height.

The new test takes label heights from 1 to 40 and asks for the count at each limit and one pixel below it. With label height 20, a column of 200 must give 10 and a column of 199 must give 5. With fixed limits, 199 would wrongly give 10. The smallest label height is worth including, because for label height 1 the limits are only 10, 5 and 2 pixels, and the values just below them still fall into the right bands: 9 gives 5, 4 gives 2 and 1 gives 1.

For linear grids, the existing rectangle is 95 pixels wide and 33 high, and its left edge is 0. That left edge is the awkward part, because a `LinearGridX` that forgot to add the left edge would still return the expected list. The new rectangles start at (7, 31). Their width runs from 10 to 200 and their height is one more than twice the width, so swapping the two axes cannot go unnoticed either.

I build the expected lists from the formula in the header, edge plus k times the span divided by 10, for k from 0 to 9. Repeating a formula in a test is only worthwhile if the formula is the contract, and here it is, because the header states it. For width 17 the fourth line is 7 + 51 / 10 = 12, whereas three steps of a truncated tenth would give 10. I start at a span of 10 pixels, since narrower grids repeat positions and are of little practical interest.

The logarithmic table already has a lower limit of minus infinity and an upper limit of NaN. It lacks the opposite pairings, NaN as the lower limit and infinity as the upper one, so a function that tested each end for only one kind of bad value would pass. I add both pairings and a row where both ends are infinite. Each expects the span 0 to -1, as the present rows for limits that are not finite do.

Truncation toward zero also deserves a row with two negative ends. From -2.9 to -1.1 the truncated values are -2 and -1, so the span is -5 to 1. Rounding down would give -6 and 0 instead, and this row separates the two at both ends. A row from -0.9 to 0.9 checks that both ends truncate to 0, and a row whose two ends are both 3 checks that an axis without extent still gets the decades 0 to 5.

The zoom box has the most interesting gap. The header says that a box below 7 pixels collapses to its start point. In the row named "6 high collapses" the drag starts at (10, 10), which is also the upper left corner of the dragged area. The expected point is therefore the same whether the function uses the start or the sorted corner, and the row cannot tell those two rules apart.

A drag from (110, 70) to (104, 10) does tell them apart. It is 6 pixels wide, so it collapses, and the start point rule gives a box with all its corners at (110, 70). The sorted corner would give (104, 10) instead. I add this drag as a named row, together with a drag up and to the right and a 40 x 19 box that mirrors the existing 19 x 40 one. The comment above the table says that direction does not matter, which holds only for a box that is kept, so I make it say that.

Beyond those rows, a sweep moves the end of the drag from 25 pixels before the start to 25 pixels after it in both directions. This covers both thresholds, each drag direction and drags without any width or height. The expected box is `Normalized()` on the raw rectangle when both sides reach 7, and the start point otherwise. Acceptance needs both sides to reach 20, which matches the header's "more than 19". I write 7 and 20 as literals so that the test does not depend on any constant from the program.

For markers, the present `Contains` checks ask about one x position, 100, and about y values 185 and 215. Both y values lie 15 pixels from the marker, in the middle of a box, so a `Contains` that excluded the right and bottom edges would still pass. That mistake is easy to imagine, because `PixelRect::Contains` does exclude those edges while the header says that the bounds of `PickBox` are included.

The new test probes two opposite corners of the box and the points one pixel outside them, for active and inactive markers. It also pins `MarkerGlyphSize` to the inner height divided by 40, which is the truncated 2.5 % of the header. At height 600 the size is 15, so x = 85 is inside and x = 84 is outside. Heights below 40 give size 0, and the box is then a single point whose neighbours must all miss. Running the height from 0 to 1200 includes these cases without separate rows.

In the Smith chart tests, the axis is checked for its x extent but not for its height, and the outer circle for its radius but not for its centre or kind. A line from (-s, 0.1) to (s, 0.1) would pass today. I add the missing coordinates for both. I leave alone whether the axis itself is clipped, because the header promises nothing about that.

The chord test uses only the scale 0.004, while the header puts the change of regime at 0.01. I add 0.0099, so that the chord mesh is also checked close to its limit, and I check the outer circle's radius there too. The tolerance of 1e-15 can stay, since rounding errors at lengths below 0.01 are far smaller. Nothing in the program changes, and every expectation comes from the header or from what the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a chart's grid: division counts, line positions, decades, the zoom
  * box and the area in which a marker can be picked. Those rules are plain functions, tested by
- * tables with values on both sides of each threshold. The Smith chart tests read the list from
+ * tables with values on both sides of each threshold and by sweeps that restate a rule over a
+ * range of sizes. The Smith chart tests read the list from
  * SmithGridLines partly by position, so they depend on its order: arcs or chords first and the
  * outer circle last.
  */
@@ -26,6 +27,20 @@
         EXPECT_EQ(YDivisionCount(c.height, c.label), c.divisions) << c.height << "/" << c.label;
 }
 
+// The limits are multiples of the label height, whatever it is: a column of exactly that many
+// labels still gets the count, and one pixel less gets the next lower one.
+TEST(GridRules, YDivisionLimitsScaleWithTheLabelHeight) {
+    for (int label = 1; label <= 40; ++label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(YDivisionCount(10 * label, label), 10);
+        EXPECT_EQ(YDivisionCount(10 * label - 1, label), 5);
+        EXPECT_EQ(YDivisionCount(5 * label, label), 5);
+        EXPECT_EQ(YDivisionCount(5 * label - 1, label), 2);
+        EXPECT_EQ(YDivisionCount(2 * label, label), 2);
+        EXPECT_EQ(YDivisionCount(2 * label - 1, label), 1);
+    }
+}
+
 TEST(GridRules, LinearGridLinesUseIntegerTenths) {
     // Each line is computed from the whole span and then truncated, so errors do not add up: 95 *
     // 3 / 10 = 28, whereas three steps of 9 would give 27. The far edge is not in the list.
@@ -34,6 +49,21 @@
     EXPECT_EQ(LinearGridY(g), (std::vector<int>{10, 13, 16, 19, 23, 26, 29, 33, 36, 39}));
 }
 
+// Neither edge is 0 and the sides differ, so a forgotten offset or a swapped axis shows.
+TEST(GridRules, LinearGridLinesStartAtTheEdgeForEverySpan) {
+    for (int span = 10; span <= 200; ++span) {
+        SCOPED_TRACE(span);
+        const PixelRect g{7, 31, 7 + span, 31 + 2 * span + 1};
+        std::vector<int> xs, ys;
+        for (int k = 0; k < 10; ++k) {
+            xs.push_back(g.left + k * g.Width() / 10);
+            ys.push_back(g.top + k * g.Height() / 10);
+        }
+        EXPECT_EQ(LinearGridX(g), xs);
+        EXPECT_EQ(LinearGridY(g), ys);
+    }
+}
+
 // The ends are exponents and are truncated toward zero before widening: -2.5 becomes -2 and then
 // -5, not -6. An end that is not finite gives the span 0 to -1, which a loop from first to last
 // never enters.
@@ -42,7 +72,9 @@
         double a0, a1;
         int first, last;
     } const cases[] = {{6, 9, 3, 11},    {-2.5, 1.5, -5, 3},    {0.3, 0.9, -3, 2},
-                       {-0.5, 0, -3, 2}, {-INFINITY, 3, 0, -1}, {2, NAN, 0, -1}};
+                       {-0.5, 0, -3, 2}, {-INFINITY, 3, 0, -1}, {2, NAN, 0, -1},
+                       {3, 3, 0, 5},     {-2.9, -1.1, -5, 1},   {-0.9, 0.9, -3, 2},
+                       {NAN, 3, 0, -1},  {2, INFINITY, 0, -1},  {-INFINITY, INFINITY, 0, -1}};
     for (const Case& c : cases) {
         const DecadeSpan d = LogGridDecades(c.a0, c.a1);
         EXPECT_EQ(d.first, c.first) << c.a0;
@@ -52,7 +84,8 @@
 
 // Two thresholds apply, and both sides must pass each. Under 7 pixels on either side the box
 // shrinks to a point; from 7 it is kept, but the zoom is accepted from 20 x 20 on. Corners are
-// sorted, so the drag direction does not matter.
+// sorted, so the drag direction does not matter to a box that is kept. A collapsed one stays where
+// the drag began, which need not be the upper left corner.
 TEST(GridRules, ZoomBoxCollapsesBelowSevenPixelsAndAppliesAbove19) {
     struct Case {
         const char* what;
@@ -68,12 +101,31 @@
         {"7 x 7 kept", 10, 10, 17, 17, {10, 10, 17, 17}, false},
         {"20 x 20 applied", 10, 10, 30, 30, {10, 10, 30, 30}, true},
         {"19 x 40 not applied", 10, 10, 29, 50, {10, 10, 29, 50}, false},
+        {"40 x 19 not applied", 10, 10, 50, 29, {10, 10, 50, 29}, false},
+        {"dragged up and right", 10, 70, 110, 10, {10, 10, 110, 70}, true},
+        {"6 wide dragged left collapses", 110, 70, 104, 10, {110, 70, 110, 70}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelRect box = ZoomBox(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(ZoomSpanAccepted(box.Width(), box.Height()), c.applied);
+    }
+}
+
+// The same two thresholds for drags of up to 25 pixels to either side of the start point.
+TEST(GridRules, ZoomThresholdsHoldInEveryDragDirection) {
+    const PixelRect start{100, 200, 100, 200};
+    for (int dx = -25; dx <= 25; ++dx) {
+        for (int dy = -25; dy <= 25; ++dy) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            const PixelRect drag = PixelRect{100, 200, 100 + dx, 200 + dy}.Normalized();
+            const bool kept = drag.Width() >= 7 && drag.Height() >= 7;
+            const bool applied = drag.Width() >= 20 && drag.Height() >= 20;
+            const PixelRect box = ZoomBox(100, 200, 100 + dx, 200 + dy);
+            EXPECT_EQ(box, kept ? drag : start);
+            EXPECT_EQ(ZoomSpanAccepted(box.Width(), box.Height()), applied);
+        }
     }
 }
 
@@ -103,6 +155,27 @@
     EXPECT_TRUE(MarkerPickBox(100, 200, 600, false).Contains(100, 215));
 }
 
+// Unlike a window rectangle, a pick box holds all its edges. Two opposite corners are inside, and
+// one pixel further out is not.
+TEST(GridRules, MarkerPickBoxHoldsItsEdgesAtEveryGlyphSize) {
+    for (int innerHeight = 0; innerHeight <= 1200; ++innerHeight) {
+        SCOPED_TRACE(innerHeight);
+        const int f = MarkerGlyphSize(innerHeight);
+        EXPECT_EQ(f, innerHeight / 40);
+        for (bool active : {true, false}) {
+            const PickBox b = MarkerPickBox(100, 200, innerHeight, active);
+            const int top = active ? 200 - 2 * f : 200;
+            const int bottom = top + 2 * f;
+            EXPECT_TRUE(b.Contains(100 - f, top));
+            EXPECT_TRUE(b.Contains(100 + f, bottom));
+            EXPECT_FALSE(b.Contains(100 - f - 1, top));
+            EXPECT_FALSE(b.Contains(100 - f, top - 1));
+            EXPECT_FALSE(b.Contains(100 + f + 1, bottom));
+            EXPECT_FALSE(b.Contains(100 + f, bottom + 1));
+        }
+    }
+}
+
 // Distance from a circle's centre to the point (1, 0), the open circuit. It equals the radius
 // exactly when the circle passes through that point.
 double DistanceTo10(const SmithPrimitive& p) {
@@ -129,7 +202,12 @@
         EXPECT_EQ(axis.kind, SmithPrimitive::Line);
         EXPECT_DOUBLE_EQ(axis.x1, -s);
         EXPECT_DOUBLE_EQ(axis.x2, s);
+        EXPECT_DOUBLE_EQ(axis.y1, 0);
+        EXPECT_DOUBLE_EQ(axis.y2, 0);
+        EXPECT_EQ(lines.back().kind, SmithPrimitive::Circle);
         EXPECT_TRUE(lines.back().unclipped);
+        EXPECT_DOUBLE_EQ(lines.back().x1, 0);
+        EXPECT_DOUBLE_EQ(lines.back().y1, 0);
         EXPECT_DOUBLE_EQ(lines.back().r, s);
     }
 }
@@ -147,21 +225,25 @@
     EXPECT_DOUBLE_EQ(lines[7].y1, 1.875);
 }
 
-// At this zoom the arcs are so flat that straight lines replace them. Both ends of each must lie
+// Below 0.01 the arcs are so flat that straight lines replace them. Both ends of each must lie
 // at distance s from the centre, or the lines would stop short of the outer circle or stick out of
 // it.
 TEST(SmithGrid, TinyScalesDrawChordsEndingOnTheOuterCircle) {
-    const double s = 0.004;
-    const auto lines = SmithGridLines(s);
-    ASSERT_EQ(lines.size(), 7u + 8u + 1u);
-    // The loop stops before the last entry, which is the outer circle and not a chord.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const SmithPrimitive& p = lines[i];
-        ASSERT_EQ(p.kind, SmithPrimitive::Line);
-        EXPECT_NEAR(std::hypot(p.x1, p.y1), s, 1e-15);
-        EXPECT_NEAR(std::hypot(p.x2, p.y2), s, 1e-15);
-    }
-    EXPECT_TRUE(lines.back().unclipped);
+    for (double s : {0.004, 0.0099}) {
+        SCOPED_TRACE(s);
+        const auto lines = SmithGridLines(s);
+        ASSERT_EQ(lines.size(), 7u + 8u + 1u);
+        // The loop stops before the last entry, which is the outer circle and not a chord.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const SmithPrimitive& p = lines[i];
+            ASSERT_EQ(p.kind, SmithPrimitive::Line);
+            EXPECT_NEAR(std::hypot(p.x1, p.y1), s, 1e-15);
+            EXPECT_NEAR(std::hypot(p.x2, p.y2), s, 1e-15);
+        }
+        EXPECT_EQ(lines.back().kind, SmithPrimitive::Circle);
+        EXPECT_TRUE(lines.back().unclipped);
+        EXPECT_DOUBLE_EQ(lines.back().r, s);
+    }
 }
 
 } // namespace
